Several tests of the settings store can pass although the behaviour they guard is broken. The test that a save replaces the file whole notices an in-place rewrite only if both of its saves do it. The damaged-file test would miss some values salvaged from the damage. The link test would miss a dangling link set aside instead of replaced. The standard-store test can pass on a file left by an earlier run. Preparing test files and emptying the temporary folder can also fail unnoticed. Make these tests fail in such cases, without expecting anything new of the store.

These tests share one weakness: each states a promise about the store, but its checks accept some outcomes that break the promise. The store itself is probably fine. A regression in it could still get through, and the tests exist to stop that. So I only sharpen checks and ask nothing of the store that the tests do not already claim.

The clearest case is the test with the open handle. It saves GlassTint as 0.1, opens the file, and then makes two more saves, one for GlassTint and one for GlassGrain. Afterwards it reads the handle and checks only that the keys are GlassTint. One handle thus has to judge two saves, and the value behind the key is never looked at.

Suppose the first of those saves truncates and rewrites the file, while the second puts a new file in place. The handle then shows GlassTint as 0.9, which is not the earlier file, yet the key list is still GlassTint and the test passes. Now take the opposite order. The handle stays with the original file, and the in-place write of the second save goes to a different file that the handle never sees. The test fails only when both saves write in place.

I therefore open a fresh handle before each change and compare the bytes it yields afterwards with the bytes read just before the change. In the first scenario the handle yields the content with 0.9 where the content with 0.1 is expected, so the comparison fails in the first round. In the second scenario the second round fails in the same way. Comparing bytes also covers the key list, so the old comparison of keys is not needed beside it.

A loop over a few changes lets me include a removal, which also has to save and which the present test does not exercise. For that I store GlassBlur at the start and remove it last, so the existing expectations of 0.9 and 0.22 at the end still hold. The Change type already carries an action on a store, so the loop needs no new helper. I also check that the file differs after each change, because a change that saved nothing would leave the handle's bytes intact and look like a success.

In the damaged-file test, the only question asked before the first write is whether GlassBlur reads as a real. Consider content made of one object with GlassBlur followed by a second object with GlassGrain, both 0.5. A store that wrongly took the second object would answer nothing for GlassBlur and 0.5 for GlassGrain. The test would pass, and its final expectation of 0.5 for GlassGrain could not tell the salvaged value from the written one.

I ask every reader for GlassBlur, GlassGrain and RefreshIntervalSeconds before anything is written. These are the keys used in the damaged contents, so the store in that example fails at GlassGrain. The failure message names the key, because the line number alone would not tell which one answered. Should a later row bring in another key, it has to join this list.

Asking before the write is not quite enough, because something salvaged could surface only in the saved file. So I also parse the file at the end and compare its keys with exactly GlassBlur and GlassGrain, the two keys the test writes. QJsonObject returns its keys sorted, so the order of the expected list is fixed. I leave the written values alone, since the two new checks already cover the gap.

The link test ends by requiring that damagedCopies() is empty. That helper lists with QDir::Files and without QDir::System, and Qt leaves broken links out of such a listing. For the link to nothing, a store that renamed the link to a damaged copy and then wrote a new file would therefore pass: the copy exists, but the helper returns an empty list.

I considered adding the System flag to damagedCopies(), but its comment deliberately limits it to plain files and points to entriesInStoreFolder() for the rest. It is simpler to use that listing here and expect defaults.json alone. This includes the old check, since a damaged copy of any sort would be a second entry, and it catches other leftovers as well. I extend the helper's comment to name the link to nothing, so that the next user of it knows the limit.

The standard-store test writes true once and reads it back from the expected path. That path lies in the generic config folder, not in the temporary folder that is emptied between tests. If a file from an earlier run already holds true there, the read succeeds even when the store now saves somewhere else entirely. The test then proves nothing about the present run.

Writing false and then true, with a read through a separate store after each, closes this. With a leftover true and a store that saves elsewhere, the first round reads true where false is expected and fails. With a leftover false, the second round fails. I could redirect the config folder instead, but that would rest on how and when the standard store works out its path, which I would have to check first. Ending with true leaves the same value behind as today.

Finally, the preparation. writeFile checks that the file opens but ignores the results of mkpath and write, so a test could run on truncated content and judge the wrong thing. QFile buffers small writes, so a correct return value from write is not proof either; only flush reports whether the bytes were handed to the system. I check all of these steps. A failure still leaves only the helper, as its comment says, but it marks the test as failed. Empty content stays valid, because writing zero bytes returns 0 and equals its size.

In init, the results of removeRecursively and mkpath are dropped, so a leftover file could satisfy a check of the next test. I check mkpath, but not the result of removeRecursively. That result is also false when only the folder itself cannot go, which may happen if FullFileSystem still has its tmpfs mounted over it, and that does no harm. What matters is that the folder is empty, so I ask that directly, with hidden and system entries included. A failed check in init stops the test function from running at all, which is the right outcome here.

@@ -160,12 +160,16 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     // The store's folder does not exist after init, so it is created before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed check leaves only this helper. The test is marked as failed, but the calling test
+    // function goes on.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    // A failure here leaves only this helper. The test is marked as failed, but the calling test
-    // function goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const qint64 written = file.write(content);
+    QCOMPARE(written, qint64(content.size()));
+    // A small write only reaches the buffer of the QFile, so it can still fail here. Unnoticed, the
+    // test would go on with a file cut short and judge the store by the wrong content.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -189,8 +193,8 @@
 
     QStringList damagedCopies() const
     {
-        // Matches by name and lists plain files only, so a fifo or folder set aside does not show
-        // up here; entriesInStoreFolder() covers those.
+        // Matches by name and lists plain files only, so a fifo, a folder or a link to nothing does
+        // not show up here when it is set aside; entriesInStoreFolder() covers those.
         return QDir(QFileInfo(m_path).absolutePath())
             .entryList({u"defaults.json.damaged-*"_s}, QDir::Files, QDir::Name);
     }
@@ -213,7 +217,12 @@
         QVERIFY(m_dir.isValid());
         // This removes the folder itself as well as its content, so it has to be made again below.
         QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+        // A file left over from the test before could satisfy a check of the next one. The folder
+        // itself is looked at, because removeRecursively() also reports a failure when everything
+        // in the folder is gone and just the folder had to stay.
+        QVERIFY(QDir(m_dir.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         m_path = m_dir.filePath(u"brantolle/defaults.json"_s);
     }
 
@@ -360,23 +369,37 @@
     {
         UserDefaults defaults(m_path);
         defaults.set(u"GlassTint"_s, 0.1);
-
-        // A reader that opened the file before a change still sees the whole earlier file.
-        QFile before(m_path);
-        // The open handle stays with the file it was opened on. It keeps showing the old content
-        // only if a save puts a new file in place; truncating and rewriting would show through it.
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        defaults.set(u"GlassTint"_s, 0.9);
-        defaults.set(u"GlassGrain"_s, 0.22);
-
-        const QJsonObject earlier = QJsonDocument::fromJson(before.readAll()).object();
-        // The second key was added after the handle was opened, so its absence here marks the
-        // earlier version.
-        QCOMPARE(earlier.keys(), QStringList {u"GlassTint"_s});
+        defaults.set(u"GlassBlur"_s, 0.5);
+
+        // A new value for a known key, a new key and a removal all have to save in the same way.
+        const QList<Change> changes {
+            [](UserDefaults& d) { d.set(u"GlassTint"_s, 0.9); },
+            [](UserDefaults& d) { d.set(u"GlassGrain"_s, 0.22); },
+            [](UserDefaults& d) { d.remove(u"GlassBlur"_s); },
+        };
+        for (const Change& change : changes) {
+            const QByteArray earlier = contentOf(m_path);
+            QVERIFY(!earlier.isEmpty());
+
+            // A reader that opened the file before a change still sees the whole earlier file.
+            QFile before(m_path);
+            // The open handle stays with the file it was opened on. It keeps showing the old
+            // content only if a save puts a new file in place; truncating and rewriting would show
+            // through it. Each change gets a handle of its own, because once a save has replaced
+            // the file, an older handle no longer sees what later saves do.
+            QVERIFY(before.open(QIODevice::ReadOnly));
+            change(defaults);
+
+            QCOMPARE(before.readAll(), earlier);
+            // A change that saved nothing would leave the handle's content alone as well.
+            QVERIFY(contentOf(m_path) != earlier);
+        }
+
         const UserDefaults reread(m_path);
         QCOMPARE(reread.real(u"GlassTint"_s), 0.9);
         QCOMPARE(reread.real(u"GlassGrain"_s), 0.22);
-        // Two further saves must leave no temporary file beside the store.
+        QVERIFY(!reread.real(u"GlassBlur"_s));
+        // None of the saves may leave a temporary file beside the store.
         QCOMPARE(filesInStoreFolder(), QStringList {u"defaults.json"_s});
     }
 
@@ -595,7 +618,12 @@
         writeFile(m_path, content);
 
         UserDefaults defaults(m_path);
-        QVERIFY(!defaults.real(u"GlassBlur"_s));
+        // Asks for every key that stands in one of the rows, so that a pair salvaged from before or
+        // after the damage is noticed, whichever it is.
+        for (const QString& key : {u"GlassBlur"_s, u"GlassGrain"_s, u"RefreshIntervalSeconds"_s}) {
+            for (Kind reader : allKinds)
+                QVERIFY2(!read(defaults, key, reader).isValid(), qPrintable(key));
+        }
         // Opening and reading a damaged file must not touch it. The copy is made at the first
         // write, when the content would otherwise be lost.
         QCOMPARE(contentOf(m_path), content);
@@ -613,6 +641,10 @@
         const UserDefaults reread(m_path);
         QCOMPARE(reread.real(u"GlassBlur"_s), 0.25);
         QCOMPARE(reread.real(u"GlassGrain"_s), 0.5);
+        // The new file starts from nothing, so it holds the two keys written above and no pair
+        // taken over from the damaged text.
+        const QJsonObject stored = QJsonDocument::fromJson(contentOf(m_path)).object();
+        QCOMPARE(stored.keys(), (QStringList {u"GlassBlur"_s, u"GlassGrain"_s}));
     }
 
     void everyDamagedFileKeepsItsCopy()
@@ -874,7 +906,9 @@
         // Values that were read through the link are carried into the new file, so replacing the
         // link loses no setting.
         QCOMPARE(reread.real(u"GlassTint"_s), dangling ? std::nullopt : std::optional(0.3));
-        QVERIFY(damagedCopies().isEmpty());
+        // The link is replaced and not set aside. The whole folder is listed for this, because
+        // damagedCopies() passes over a link to nothing and would be empty either way.
+        QCOMPARE(entriesInStoreFolder(), QStringList {u"defaults.json"_s});
     }
 
     // What is not a settings file of a sane size reads as empty, at once, and is kept aside whole.
@@ -963,14 +997,18 @@
 
     void standardStoreLivesInTheConfigFolder()
     {
-        UserDefaults::standard().set(u"NotificationsEnabled"_s, true);
         // The expected path is put together here from the generic config folder, so the check does
         // not rely on the store's own idea of where it lives.
         const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + u"/brantolle/defaults.json"_s;
-        // Read through a separate store on that path, so the value must really have been saved
-        // there.
-        QCOMPARE(UserDefaults(path).boolean(u"NotificationsEnabled"_s), true);
+        // init does not empty the config folder, so a file from an earlier run may still be there.
+        // Its value could pass for one of the two written here, but not for both.
+        for (const bool enabled : {false, true}) {
+            UserDefaults::standard().set(u"NotificationsEnabled"_s, enabled);
+            // Read through a separate store on that path, so the value must really have been saved
+            // there.
+            QCOMPARE(UserDefaults(path).boolean(u"NotificationsEnabled"_s), enabled);
+        }
     }
 };
 
